Entries in the halt record may hold words that this version does not know, for example a pair that a later version adds. Reading passes over such words, but updating an entry throws them away, even when the update leaves the halt's time and identity as they were. The window and the command line tool share the file, so an older one can strip what a newer one noted. An update should keep those words as long as the entry's time and identity stay the same. They should go when the entry is removed or describes another halt.

The record is meant to be tolerant on the reading side: the comment above `ParseEntry` says that a word it does not know is passed over. That is enough for a reader, but `Update` uses the same function for writing. It computes the new text as `EntryText(change(ParseEntry(now)))`, so only what fits into a `HaltEntry` survives. A `HaltEntry` has cores, a time and an identity, and there is no place in it for a word the parser skipped.

The loss therefore needs no damaged file and no unusual action. The window and the command line tool share this file, and they need not be the same version. If one of them someday writes an additional pair, the other strips it at its next update of that target. The link code goes through `Update` as well, so this is not limited to `Write`.

Take the stored text "HCPU at 2026-05-01T10:00:00Z id 1a2b boot 7" and a change that only sets `lcpu`. Today `boot` and `7` match no branch of the loop, and the result is "HCPU LCPU at 2026-05-01T10:00:00Z id 1a2b". With the new lines, `ParseWords` puts `boot` and `7` into `unknown`, and `ChangedText` returns the same text followed by " boot 7".

Keeping the words unconditionally would be wrong, though. Whatever an unknown pair says, it was noted next to a particular halt, and `at` and `identity` are what tell one halt from another. So I compare both fields before and after the change, and I keep the words only when both are equal. With the same stored text, `Write` with LCPU alone clears the identity and stamps the current time. The result is "LCPU at" plus the new time, without `boot 7`, exactly as the present code gives.

The comparison has a second benefit. If an identity ever contained a blank, the parser would take its first word as the identity and see the rest as unknown. Appending the rest after every update would then make the entry grow each time a caller set the full identity again. Because the full identity differs from the parsed one, `sameHalt` is false and nothing is appended. Two entries without a time compare equal, since Qt treats invalid `QDateTime` values as equal, so old entries that hold only core names keep their additional words too.

The obvious alternative is a list of unknown words inside `HaltEntry`. I reject it because that struct is shared with other files, and callers build it from its present three fields. It would also make every change function responsible for carrying the list along, and the one in `Write` builds a fresh `HaltEntry` when the cores differ. Keeping the words inside this file means that callers still see the same entry and pass the same kind of function.

I also do not want a second loop that only collects unknown words, because it would have to repeat the rule that a mark consumes the word after it. Instead the existing loop becomes `ParseWords`, which has an output list, and `ParseEntry` calls it and ignores that list. The added branch must exclude the two marks explicitly. A mark at the end fails the `i + 1 < words.size()` test and would otherwise fall through and count as unknown. "HCPU id" should go on losing its dangling `id` at a rewrite, and it does.

The position of the kept words matters as well. I append them after everything that `EntryText` produces, so the known words stay in front, and a reader that looks for the core names alone still finds them first. Reads of the entry are probably limited in length, which is another reason not to let foreign words push the time or identity back. The consequence is that an unknown word standing between known ones moves to the end at the first rewrite. After that, its place is stable, and the unknown words keep their order among themselves.

Removal must stay complete. When the changed entry has no cores, its text is empty, and an empty text is what makes `UpdateText` remove the key. Appending words to it would leave a line that names no halted core, so `ChangedText` returns the empty text before it looks at anything else. The comment in `Write` also needs correcting: it says the text stays as it was when the cores are unchanged, which is not true today for an entry with unknown words. It should say what is kept and what a change of cores drops.

A test should store an entry with an additional pair and update its cores through `Update`, then check that the raw text still ends with that pair and that `ReadEntry` gives the same time and identity. Further cases should cover `Write` with equal cores, which keeps the pair, and `Write` with different cores, which drops it. Clearing both cores should remove the key, and a dangling `id` should not reappear after an update.

@@ -4,7 +4,8 @@
  * pairs, turned to and from a HaltEntry by EntryText and ParseEntry. SelectedTarget builds the key
  * from the configured data source. ReadEntry parses an entry once per thread for each version of
  * the record's values, and Update rewrites one entry through UpdateText, with Write as a wrapper
- * that sets the cores alone.
+ * that sets the cores alone. Words of an entry that this version does not know survive an update
+ * as long as the time and the identity stay the same.
  */
 #include "link/HaltRecord.h"
 
@@ -46,9 +47,11 @@
     return words.join(u' ');
 }
 
-// The core names come first, so a reader that looks for them alone still
-// finds them; a word it does not know is passed over.
-HaltEntry ParseEntry(const QString &text)
+namespace {
+
+// Reads an entry's words; those this version does not know are added to
+// unknown, in their order.
+HaltEntry ParseWords(const QString &text, QStringList &unknown)
 {
     HaltEntry entry;
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
@@ -65,8 +68,39 @@
             entry.at = QDateTime::fromString(words[++i], Qt::ISODate);
         else if (word == QStringView(kIdentityMark) && i + 1 < words.size())
             entry.identity = words[++i];
+        else if (word != QStringView(kTimeMark) && word != QStringView(kIdentityMark))
+            unknown << word;
     }
     return entry;
+}
+
+// The text that change makes of an entry's text. Another version may have
+// noted more about the halt than this one reads: those words are kept, after
+// the known ones, as long as the entry tells of the same halt.
+QString ChangedText(const QString &now, const std::function<HaltEntry(HaltEntry)> &change)
+{
+    QStringList unknown;
+    const HaltEntry before = ParseWords(now, unknown);
+    const HaltEntry after = change(before);
+    const QString text = EntryText(after);
+    // Without cores the text is empty and must stay so, for the entry to be removed.
+    if (text.isEmpty() || unknown.isEmpty())
+        return text;
+    // Another time or identity means another halt, which the unknown words do not describe.
+    const bool sameHalt = after.at == before.at && after.identity == before.identity;
+    if (!sameHalt)
+        return text;
+    return text + u' ' + unknown.join(u' ');
+}
+
+} // namespace
+
+// The core names come first, so a reader that looks for them alone still
+// finds them; a word it does not know is passed over.
+HaltEntry ParseEntry(const QString &text)
+{
+    QStringList unknown;
+    return ParseWords(text, unknown);
 }
 
 QString PathFor(const ConfigFile &config)
@@ -130,7 +164,7 @@
         return false;
     ConfigFile record(PathFor(config));
     const bool written = record.UpdateText(QString::fromLatin1(kSection), target,
-                                           [&](const QString &now) { return EntryText(change(ParseEntry(now))); });
+                                           [&](const QString &now) { return ChangedText(now, change); });
     // failure is written only when the write fails.
     if (!written && failure)
         *failure = record.WriteFailure();
@@ -142,8 +176,9 @@
     return Update(
         config, target,
         [&](HaltEntry entry) {
-            // When the cores are unchanged, the old time and identity are kept, so the text stays
-            // as it was. A change clears the identity and stamps the current UTC time.
+            // When the cores are unchanged, the old time and identity are kept, and with them the
+            // words this version does not know. A change clears the identity and stamps the
+            // current UTC time: the entry then tells of another halt, and those words go.
             if (entry.cores == cores)
                 return entry;
             return HaltEntry{cores, QString(), QDateTime::currentDateTimeUtc()};
